Switching the Windows 98 style effect of a link label with SetEffect98 while the pointer is over the link leaves its look wrong. Switched on, the link loses its underline and shows no hover look until the pointer leaves and comes back. Switched off and on again, it can keep the hover colour long after the pointer has gone. The underline and the hover colour should both match the effect setting and the pointer's last reported crossing as soon as the setting changes. A link without the effect must stay underlined and gain no hover state.

The hover look has two parts: the underlined_ member and the prelight flag on the inner label. Both crossing handlers change these parts together, but only inside `if (effect98_)`. SetEffect98 changes just one of them: it sets underlined_ to `!on` and calls Restyle, without considering the pointer or the prelight flag. The look is therefore correct only if the effect is never switched between an enter and its matching leave.

The first failure is switching on under the pointer. The enter event arrives while effect98_ is false, so the handler does nothing and no trace of the crossing remains. SetEffect98(true) then sets underlined_ to false and leaves the prelight flag down. The user is pointing at the link, yet it is drawn as if at rest, without an underline, until the next enter event.

The second failure lasts longer. Suppose the effect is on and the pointer enters, so the prelight flag is up and underlined_ is true. SetEffect98(false) keeps the flag up. The leave event then finds effect98_ false and skips unset_state_flags. When SetEffect98(true) follows, underlined_ becomes false, but the label still carries the prelight flag, so the label.link:hover rule matches with no pointer there. With the default colours that probably means a red caption at rest instead of the blue rgb(0,0,255), because I expect the hover rule to use the same colour as the pressed one.

Clearing the flag in SetEffect98 when the effect goes off would cure only the second failure. The first needs to know that the pointer is already inside, so the crossing has to be recorded whether or not the effect is on. Raising the prelight flag on every enter would be the shortest record, but it has a side effect: a skin's own label.link:hover rule would start to match on links that do not use the effect. Asking the display for the pointer position inside SetEffect98 is another option, but its answer could differ from the crossing events that the handlers act on.

I therefore record the crossing as a style class, pointer-over, on the event box itself, and leave the label's prelight flag to the effect. The class is added on each enter and removed on each leave, and it needs no new member. The name is specific enough that an existing sheet is unlikely to select it. Restyle then derives the whole look in one place: hovering is true when effect98_ is set and the class is present, underlined_ is true when the effect is off or hovering is true, and the prelight flag follows hovering. SetEffect98 only has to store the new value and call Restyle.

With these lines, an enter with the effect off followed by SetEffect98(true) gives hovering true, so Underlined() returns true and the prelight flag is up; today the same sequence gives false and no flag. For enter, off, leave, on, the class is gone by the last call, so hovering is false, Underlined() returns false and the flag is down. The caption then has its resting colour, blue by default, where today the flag is still up.

The ordinary sequences keep their results. With the effect on, an enter still gives the underline and the flag, and a leave takes both away. With the effect off, the handlers only keep the class up to date and do not restyle, and underlined_ stays true. The handlers still return false, so other handlers see the crossing as before. The colour setters also go through Restyle, and there they recompute the same hover state from the same inputs, so changing a colour under the pointer does not disturb it.

A test should drive both failing sequences with enter and leave events and check Underlined() together with FontColour() after each SetEffect98 call. It should also switch the effect off under the pointer and expect the resting colour with the underline. One more case should enter with the effect off and check that the label's prelight flag stays down, because that protects skins with a hover rule.

@@ -1,7 +1,8 @@
 /*
  * Gives a ClickLabel the look of a web link. The label gets the "link" style class and a CSS
- * provider of its own, whose sheet Restyle rebuilds from the two colours and effect98_, together
- * with the underline from underlined_. The setters restyle only when a value actually changes.
+ * provider of its own, whose sheet Restyle rebuilds from the two colours and effect98_. Restyle
+ * also settles the underline and the hover state, from effect98_ and whether the pointer is over
+ * the link. The setters restyle only when a value actually changes.
  * Activation emits the click first, then opens Address() through the shell.
  */
 #include "widgets/LinkLabel.h"
@@ -14,6 +15,11 @@
 
 // Above the windows' own sheets, below a skin's.
 constexpr guint LinkColourPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
+
+// Style class of the event box while the pointer is over it. The label's prelight flag is not
+// used for this: it goes up with the effect only, so that a skin's :hover rule does not match
+// on links without the effect.
+constexpr char PointerOverClass[] = "pointer-over";
 
 }  // namespace
 
@@ -60,9 +66,7 @@
     return;
   }
   effect98_ = on;
-  // With the effect on, the underline is dropped at rest and comes back on hover; turning the
-  // effect off restores the permanent underline.
-  underlined_ = !on;
+  // The pointer may be over the link already; Restyle takes that into account.
   Restyle();
 }
 
@@ -71,10 +75,9 @@
 }
 
 bool LinkLabel::on_enter_notify_event(GdkEventCrossing* /*event*/) {
+  // Recorded with the effect off too, for a SetEffect98 that comes while the pointer is here.
+  get_style_context()->add_class(PointerOverClass);
   if (effect98_) {
-    // The prelight flag makes the label.link:hover rule match.
-    label().set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
-    underlined_ = true;
     Restyle();
   }
   // False lets other handlers see the crossing too.
@@ -82,9 +85,8 @@
 }
 
 bool LinkLabel::on_leave_notify_event(GdkEventCrossing* /*event*/) {
+  get_style_context()->remove_class(PointerOverClass);
   if (effect98_) {
-    label().unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
-    underlined_ = false;
     Restyle();
   }
   return false;
@@ -96,6 +98,16 @@
 }
 
 void LinkLabel::Restyle() {
+  // With the effect on, the underline is dropped at rest and comes back on hover; with the
+  // effect off, the underline is permanent.
+  const bool hovering = effect98_ && get_style_context()->has_class(PointerOverClass);
+  underlined_ = !effect98_ || hovering;
+  // The prelight flag makes the label.link:hover rule match.
+  if (hovering) {
+    label().set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+  } else {
+    label().unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+  }
   // With the default colours the sheet reads color: rgb(0,0,255) at rest and rgb(255,0,0) while
   // :active.
   std::string css = "label.link { color: " + colStd_.to_string() + "; }\n" +
